The answers writers are checked only where things are easy. No test starts the numbering past 1, although an answers file can hold range queries followed by kNN queries. Long kNN answers are untested, and the only failing output refuses its first write, so a disk that fills halfway is never tried.

Please cover these cases with one and two workers: numbering that continues across both kinds and over long texts, long kNN answers against brute force, and a failure partway that leaves an exact beginning of the text and gets no further writes. The kNN query CSV should also report a failing output.

The long-answers test builds 300 range queries, computes the expected text by brute force and compares it with what WriteRangeAnswers produces, once with the default arguments and once with two workers. In both calls the first query is number 1. The writers also take a first number, so that queries of another kind can follow earlier ones in the same file, and these lines never use it. A writer that ignored that argument would pass both comparisons.

The numbering deserves a long text and not only a short one. The writers work through the queries in batches of at most 256, so query 257 of 300 falls in a later batch. An implementation has to combine three things there: the first number, the position of the batch and the position inside the batch. A test with two or three queries can catch an ignored argument, but it cannot catch an offset that is applied only to the first batch.

I therefore compute each brute-force list once and use it for two expected texts. One is numbered from 1 as today, the other from 1001. For the loop index 256, the present code expects a line that starts with "257:", and that check stays. The second text expects the same list after "1257:". If a writer restarted its count or dropped the offset in a later batch, the second comparison would fail at that line, while the first might still pass.

Building the line inline in the loop is fine for one text, but with a second numbering and a kNN version it would be repeated three times. I move it into a small helper, AnswerLine, which takes a number and a list of boxes and returns the number, a colon, each box after a space, and a line feed. An empty list gives just the number and the colon, which is the form the answers files use for a query without boxes. The text expected by the existing comparisons does not change.

A short test next to it shows the real use: range answers followed by kNN answers in one output. With a box from (0,0) to (2,2) and another from (10,10) to (20,20), the range query from (2,2) to (10,10) touches both, and the one from (3,3) to (9,9) touches neither. For kNN, the point (9,9) is at squared distance 2 from box 2 and 98 from box 1, so its answer is "2 1". The point (0,0) lies on box 1. The whole file is then "1: 1 2", "2:", "3: 2 1" and "4: 1".

That short test writes literal expectations on purpose. If the helper and the writer shared a mistake in the format, comparisons built from the helper alone could hide it, whereas a literal cannot. The lambda returns early when the range part fails, so a broken first half is reported with its own status and is not followed by a misleading second half.

Long kNN answers need their own test because the order of the boxes differs: nearest first, with ties by the smaller number, where range answers ascend by number. BruteNearest already gives exactly this order, so I take the numbers from its result. I use 3000 boxes in a world of 200, because the brute force sorts all boxes for every query, and 20000 boxes would make the test slow for no extra coverage.

With k = 300 and 300 queries the text is long whatever the boxes are. Each line lists 300 distinct numbers, and the shortest possible choice is 1 to 300, which takes 1092 characters with the spaces. With "1001:" and the line feed that makes 1098, so the text has at least 329400 bytes. This is above the 2^18, or 262144, that the range test also requires. I still assert the size, so that a later change of the constants cannot quietly turn the test into a short one.

FailingOutput has the other gap. Its Write sets the error on the first call whatever the bytes are, and it keeps none of them. That proves that a writer stops when nothing can be written at all. It says nothing about a writer that has already handed over some text, which is how a disk usually fills, and it cannot show whether the accepted part is correct.

I give the class a number of bytes as its room, with 0 as the default. A write that would reach the room sets the error and is dropped, and any smaller one is appended to taken. The comparison is >= and not > so that a room of 0 refuses even an empty first write, exactly as the class behaves now. The existing test constructs the output without arguments and keeps its expectation of one write.

I considered failing at the nth write instead, since writes are already counted. That would tie the test to how the writer cuts its text into blocks, and a change of the block size could mean that the nth write never comes. Bytes are independent of that choice. For the same reason the partway test checks a separate count of writes that arrive after the failure, which must be 0, and does not predict how many came before.

The partway test first writes the whole text into memory and then repeats the same call with half of that size as the room. There are 600 equal queries, so a batch of at most 256 holds less than half of the text, and something must be accepted before the failure. I assert that taken is not empty, because an empty string is a prefix of everything and the prefix check would otherwise prove nothing. The prefix check uses EXPECT_TRUE with starts_with, so that a failure does not print megabytes of text.

Both kinds of answers go through the same check with one and two workers. The second worker matters here: a batch that is still being computed when the output fails must not lead to another write. I expect that the two writers share most of their code, but the test does not depend on it. The status code and the full message are checked as well, so a writer cannot replace the reason of the output with a vaguer one.

The last gap is smaller. The present failure test ends with WriteRangeQueries on a failing output and never tries WriteKnnQueries, which makes the same promise to return the output's status. I add that call with a fresh FailingOutput, since the first one has already failed. I also bring the comment at the top up to date, because it describes what is covered. Only test code changes, and each new expectation follows from the documented behaviour of the writers.

@@ -1,8 +1,9 @@
 /*
  * Checks the text written by the query-file writers. It covers the CSV of range and kNN queries in
  * each dimension, answer lines computed from an index, long answers written with one or two
- * workers, and a failing output that stops the writing with its status. Each writer runs into a
- * string through Written, which also expects the writer and the commit to succeed.
+ * workers, numbering that starts past 1, and an output that fails at once or partway and stops
+ * the writing with its status. Texts are collected through Written, which also expects the writer
+ * and the commit to succeed.
  */
 #include "queries/query_files.h"
 
@@ -26,6 +27,14 @@
   EXPECT_TRUE(status.ok()) << status.message();
   EXPECT_TRUE(out.Commit().ok());
   return text;
+}
+
+// The line of one query in an answers file: its number, a colon, and each box after a space.
+std::string AnswerLine(int64_t number, const std::vector<int32_t>& boxes) {
+  std::string line = std::to_string(number) + ":";
+  for (const int32_t n : boxes) line.append(" ").append(std::to_string(n));
+  line.append("\n");
+  return line;
 }
 
 // Each query holds a box, a selectivity and a count. The expected rows show the selectivity
@@ -114,32 +123,84 @@
   const BoxIndex index = BuildIndex(2, boxes);
   std::vector<RangeQuery> range;
   std::string expected;
+  std::string later;  // the same answers, numbered from 1001
   for (int32_t i = 0; i < 300; ++i) {  // more than one batch of the writer
     // Query i starts at (i mod 150, i mod 130), so the windows shift from one query to the next.
     const Box q{{i % 150, i % 130, 0}, {i % 150 + 150, i % 130 + 120, 0}};
     range.push_back({q, 0.1, 0});
-    expected.append(std::to_string(i + 1)).append(":");
-    for (const int32_t n : BruteIntersecting(2, boxes, q)) {
-      expected.append(" ").append(std::to_string(n));
-    }
-    expected.append("\n");
+    const std::vector<int32_t> found = BruteIntersecting(2, boxes, q);
+    expected.append(AnswerLine(i + 1, found));
+    later.append(AnswerLine(i + 1001, found));
   }
   // Makes sure the expected text really is long, over 2^18 bytes, before comparing.
   ASSERT_GT(expected.size(), size_t{1} << 18);
   EXPECT_EQ(Written([&](Output& out) { return WriteRangeAnswers(index, range, out); }), expected);
   EXPECT_EQ(Written([&](Output& out) { return WriteRangeAnswers(index, range, out, 2); }),
             expected);
-}
-
-// An output that fails at its first write, as a full disk does.
+  for (const int workers : {1, 2}) {
+    EXPECT_EQ(Written([&](Output& out) {
+                return WriteRangeAnswers(index, range, out, workers, 1001);
+              }),
+              later);
+  }
+}
+
+// The same for kNN answers, which list the nearest box first.
+TEST(AnswersFileTest, LongKnnAnswersAreWrittenWhole) {
+  const DatasetRow row{"", 2, kUniform, 0.0f, 0.0f, false, 3000, 200};
+  const std::vector<Box> boxes = MakeDataset(row);
+  const BoxIndex index = BuildIndex(2, boxes);
+  std::vector<KnnQuery> knn;
+  std::string expected;
+  for (int32_t i = 0; i < 300; ++i) {  // more than one batch of the writer
+    const QueryPoint point{{i % 200, i * 7 % 200, 0}};
+    knn.push_back({point, 300});
+    std::vector<int32_t> nearest;
+    for (const Neighbour& n : BruteNearest(2, boxes, point, 300)) nearest.push_back(n.number);
+    expected.append(AnswerLine(i + 1001, nearest));
+  }
+  ASSERT_GT(expected.size(), size_t{1} << 18);
+  for (const int workers : {1, 2}) {
+    EXPECT_EQ(Written([&](Output& out) {
+                return WriteKnnAnswers(index, knn, out, workers, 1001);
+              }),
+              expected);
+  }
+}
+
+// Range and kNN answers in one file: the second writer starts at the number after the first's.
+TEST(AnswersFileTest, NumbersGoOnAcrossTheKindsOfOneFile) {
+  const std::vector<Box> boxes = {Box{{0, 0, 0}, {2, 2, 0}}, Box{{10, 10, 0}, {20, 20, 0}}};
+  const BoxIndex index = BuildIndex(2, boxes);
+  const std::vector<RangeQuery> range = {{Box{{2, 2, 0}, {10, 10, 0}}, 1.0, 2},
+                                         {Box{{3, 3, 0}, {9, 9, 0}}, 0.5, 0}};
+  // From (9,9), box 2 is at squared distance 2 and box 1 at 98. (0,0) lies on box 1.
+  const std::vector<KnnQuery> knn = {{QueryPoint{{9, 9, 0}}, 2}, {QueryPoint{{0, 0, 0}}, 1}};
+  for (const int workers : {1, 2}) {
+    EXPECT_EQ(Written([&](Output& out) {
+                const Status status = WriteRangeAnswers(index, range, out, workers);
+                if (!status.ok()) return status;
+                return WriteKnnAnswers(index, knn, out, workers, 3);
+              }),
+              "1: 1 2\n2:\n3: 2 1\n4: 1\n");
+  }
+}
+
+// An output that fails at the write that would bring it to room bytes, as a disk that fills up
+// does. Without room it fails at its first write.
 class FailingOutput final : public Output {
  public:
-  // Only the first write sets the error. Every write is still counted, and the test reads that
-  // count.
-  void Write(std::string_view) override {
-    if (status_.ok())
+  explicit FailingOutput(size_t room = 0) : room_(room) {}
+  // The failing write and those after it are dropped, but every write is counted.
+  void Write(std::string_view bytes) override {
+    ++writes;
+    if (!status_.ok()) {
+      ++writesAfterFailure;
+    } else if (taken.size() + bytes.size() >= room_) {
       status_ = Status::IoError("the answers file 'a.txt': No space left on device");
-    ++writes;
+    } else {
+      taken.append(bytes);
+    }
   }
   const Status& status() const override { return status_; }
   // Complete and Commit return the same error, so ending the output cannot hide it.
@@ -147,8 +208,11 @@
   Status Commit() override { return status_; }
   void Discard() noexcept override {}
   int writes = 0;
+  int writesAfterFailure = 0;
+  std::string taken;  // the bytes written before the failure
 
  private:
+  size_t room_;
   Status status_;
 };
 
@@ -168,8 +232,34 @@
     EXPECT_EQ(out.writes, 1);  // nothing is written after the failure
   }
   FailingOutput csv;
-  // The query CSV writer reports the same failure.
+  // The query CSV writers report the same failure.
   EXPECT_EQ(WriteRangeQueries(2, range, csv).code(), StatusCode::kIoError);
+  FailingOutput knnCsv;
+  const std::vector<KnnQuery> knn(300, KnnQuery{QueryPoint{{1, 1, 0}}, 1});
+  EXPECT_EQ(WriteKnnQueries(2, knn, knnCsv).code(), StatusCode::kIoError);
+}
+
+TEST(AnswersFileTest, AnOutputFailingPartwayHoldsTheBeginningOfTheText) {
+  const DatasetRow row{"", 2, kUniform, 0.0f, 0.0f, false, 3000, 200};
+  const std::vector<Box> boxes = MakeDataset(row);
+  const BoxIndex index = BuildIndex(2, boxes);
+  // 600 equal queries: one batch holds less than half of the text, where the output fails.
+  const std::vector<RangeQuery> range(600, RangeQuery{Box{{0, 0, 0}, {200, 200, 0}}, 1.0, 3000});
+  const std::vector<KnnQuery> knn(600, KnnQuery{QueryPoint{{100, 100, 0}}, 1000});
+  const auto failsHalfway = [](const std::function<Status(Output&)>& write) {
+    const std::string whole = Written(write);
+    FailingOutput out(whole.size() / 2);
+    const Status status = write(out);
+    EXPECT_EQ(status.code(), StatusCode::kIoError);
+    EXPECT_EQ(status.message(), "the answers file 'a.txt': No space left on device");
+    EXPECT_FALSE(out.taken.empty());
+    EXPECT_TRUE(whole.starts_with(out.taken));
+    EXPECT_EQ(out.writesAfterFailure, 0);
+  };
+  for (const int workers : {1, 2}) {
+    failsHalfway([&](Output& out) { return WriteRangeAnswers(index, range, out, workers); });
+    failsHalfway([&](Output& out) { return WriteKnnAnswers(index, knn, out, workers); });
+  }
 }
 
 }  // namespace
